When someone adds a remote text, swapping its Uzbek and Russian wordings or reusing another text's JSON key goes unnoticed, and users then read the wrong language or the wrong text. Debug builds should stop at both mistakes, while release builds behave as they do today.

pick() takes the Uzbek and the Russian wording as two const char pointers, and its comment already admits that a swapped pair compiles and shows the wrong language. json() has a similar weakness: its keys are written by hand, and OrderedJsonObject::insert() replaces the value in place when the key is already there. A copied line whose key was not changed therefore overwrites another text without any sign, and the text that was meant to be added gets no key of its own.

Distinct types for the two wordings would move the first check to compile time, but every getter would then have to wrap its literals, and wrapping the wrong literal would still compile. The script is a better signal, because the Uzbek wordings are written in Latin letters and the Russian ones in Cyrillic. In UTF-8, the letters from U+0400 to U+047F start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so a plain byte scan is enough. Signs such as « and — start with other bytes and do not count as Cyrillic. I use Q_ASSERT_X for both checks, since these are programming mistakes and a release build should not pay for the scan.

Take pick(false, "Пауза", "Pauza"). Today it returns "Пауза" to an Uzbek reader. With the assertion, a debug build stops there, because the second argument contains 0xD0. The correct order, pick(false, "Pauza", "Пауза"), still returns "Pauza". Likewise, a second add() under "chimeTitle" silently replaces the first value today, whereas a debug build will stop and give that key as the message.

The script check has one cost: a Russian wording made only of Latin letters or digits would also trip it, so the comment on pick() has to state that rule. Both wordings are checked whatever ru is, so a single debug call of json() in either language covers each text it adds. A test should make that call and pin down that the keys and texts are unchanged.

@@ -7,9 +7,22 @@
 #include "app/data/remote_texts.h"
 
 namespace {
+// True when the UTF-8 text holds a Cyrillic letter: U+0400 to U+047F start with the byte 0xD0 or
+// 0xD1, and neither occurs as a continuation byte.
+bool hasCyrillic(const char* text) {
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
 // The Uzbek text comes first and the Russian second. Both are plain char pointers, so swapping
-// them still compiles and shows the wrong language.
+// them still compiles; debug builds catch it by the script. The Uzbek text must therefore hold no
+// Cyrillic letter and the Russian at least one.
 QString pick(bool ru, const char* uz, const char* russian) {
+    Q_ASSERT_X(!hasCyrillic(uz) && hasCyrillic(russian), "RemoteTexts", "wording in the wrong language");
     // The literals hold Cyrillic and typographic signs, so they must be decoded as UTF-8; a
     // Latin-1 conversion would garble them.
     return QString::fromUtf8(ru ? russian : uz);
@@ -125,7 +138,10 @@
     // Takes the getter as a function pointer and calls it here, so one ru value applies to the
     // whole object.
     const auto add = [&](const char* name, QString (*text)(bool)) {
-        json.insert(QString::fromLatin1(name), text(ru));
+        const QString key = QString::fromLatin1(name);
+        // insert() would silently replace the text that already has this key.
+        Q_ASSERT_X(!json.contains(key), "RemoteTexts::json: key used twice", name);
+        json.insert(key, text(ru));
     };
     // The keys are written by hand. A new getter is missing from the object until it gets a line
     // here, and renaming a getter leaves its key as it was.
